Loading the shortcut bar's saved properties can leave the bar half configured. If one stored value cannot be converted, the error is raised after earlier values have already been taken over. A bar saved with Enabled False also loads with its scroll bar still enabled, and so do any header buttons it already has. The defaults are also repeated in several places of the source, where they can drift apart. A load that fails should raise the same error and leave the bar's properties untouched. A loaded Enabled should reach those controls. Property names, order, defaults and stored kinds must stay the same.

UserControl_ReadProperties converts and assigns in the same statement, one property after another. Each line reads a value from PropBag, passes it through CInt, CLng or CBool, and stores the result in a field or hands it to a setter. The conversions are checked, and the comment above them says that a stored value past 32767 raises rather than wrapping. That check is right, but it runs at a point where part of the bar has already changed.

Take a bag that holds IconGap 30 and Border 40000, loaded into a bar that still has its defaults. Under the present lines iconGap_ becomes 30, then CInt raises overflow for Border. The bar is left with a gap of 30, a border of 4 and whatever it had for everything after Border. A host that traps the error continues with a mixture of saved and previous values. With the new code the same bag raises the same error, but IconGap is still 25, because nothing is assigned until all twelve values have been converted.

The second problem is in the line for Enabled. It sets enabled_ and stops there, whereas the Enabled setter also walks the groups' header buttons and calls SetEnabled on vscScroll. So with a stored Enabled of False, Enabled() answers false while vscScroll keeps its own enabled state, and the person can still move the thumb of a bar that ignores the mouse elsewhere. After the change vscScroll.Enabled() is false as soon as the load returns.

The third problem is duplication. The constructor states the back colour 0xC0C0C0, the fore colour 0, the flat appearance and the SizeWE pointer. UserControl_InitProperties states those values again together with the rest, and the Variant constants below it state all twelve once more. The comment in UserControl_InitProperties that these values equal the persisted defaults is a promise that nothing enforces. The order of the properties is likewise written out twice, once in the read function and once in the write function.

All three have the same cause: the file has no representation of a set of persisted properties. I therefore introduce a plain struct, BarProperties, whose member initialisers are the defaults, and a constant Defaults of that type. Reading fills a BarProperties from the bag, and only then does the member function apply it. Writing goes the other way: it gathers the bar's current values into a BarProperties and stores that.

The names and the order go into one function, VisitProperties, which calls a visitor with each stored name and a pointer to the matching member. The reader and the writer are two short lambdas over that list. Because the same member pointer selects both the value and its default, a name can no longer be paired with the wrong default. The existing sequence stays, from IconGap and Border through to Enabled and IconSize, so a saved bag gets its names in the same order as before.

The kind of each stored value needs care. PropertyBag leaves out a value only when it equals the default in both kind and value, so a 16-bit property compared with a 32-bit default would always be written. In BarProperties the 16-bit properties are int16_t, the flags are bool, and the colours, Appearance and IconSize are int32_t, which matches the kinds of the present Variant constants. Value and default come from the same member type, so they cannot differ in kind. A bar at its defaults still writes an empty bag.

For the conversions I use three small overloads of Convert, chosen by the type of the member. They call CInt, CLng and CBool exactly where the present lines do, so the accepted inputs and the error numbers do not change. A single conversion through CLng followed by a cast would be shorter, but it would wrap 40000 into a negative border instead of raising.

An alternative for the failed load is to remember the old values and restore them in a catch block. That needs the same list of properties a third time, and the setters would run twice, with the colour setters reaching a test surface on the way. Converting first is simpler and has no intermediate state to undo. The other obvious alternative is to apply everything through the public setters, but the Enabled setter calls DrawShortCuts at the end. Loading does not repaint today, and I do not want to introduce that.

For that reason the loop over the header buttons moves out of the Enabled setter into a helper, EnableControls, which the setter and the load both call. The setter still sets enabled_ first and repaints last, so a caller of Enabled gets what it gets now. The load calls the helper without the repaint. The helper reaches the header buttons that exist at that moment and skips groups whose button is unloaded. How a button added to an already disabled bar starts out is decided where groups are added, and that still has to be checked separately.

UserControl_InitProperties becomes a load from an empty bag, after SetAlign as now. Every name is absent there, so each value comes back as its default, and colours and Appearance still go through their setters, so a test surface follows. I qualify the call with cntTabrill so that a deriving class which overrides the read function does not have its own version run during initialisation. A new property can then not be forgotten in the initial state, because there is only one place that applies values.

Resizable has no field, since the pointer shape of picDragBar is the stored state. The constructor and the setter both need the mapping from the flag to the pointer, so it moves into DragPointer. Forms that switch the drag bar off with Resizable(false) are unaffected. The constructor takes its canvas colours and appearance from Defaults, which leaves this file with one statement of each value. The fields probably have initial values in the class declaration too. Those stay as they are, and they have to agree with Defaults.

Some behaviour deliberately does not change. An Appearance other than flat or 3D is passed to its setter as today, and an IconSize is still cast without a range check, because rejecting sizes would alter what existing saved data gives. The back colour is still applied before Appearance, since the comment there relies on Appearance reapplying the colour that was just read. A load does not repaint or recompute the scroll range, exactly as now.

A test should pin three things. A bag with IconGap 30 and Border 40000 must raise error 6 and leave IconGap() at 25 and Border() at 4. A bag with Enabled False must leave both Enabled() and vscScroll.Enabled() false. Finally, saving a fresh bar must give a bag whose Count() is 0, and saving a bar with every property changed must give the twelve names in their present order. The existing expectations of a ButtonHeight of 20, a BackColour of 0xC0C0C0 and an IconGap of 30 or 25 after a load follow from the new lines as well.

@@ -4,13 +4,16 @@
  * routes their events to the bar's handlers, keeping each connection in hooks_ so the destructor
  * cuts them before anything else. Setters that change slot geometry call UpdateScrollBar before
  * DrawShortCuts, and properties held by constituent controls are set through those controls.
- * Persisted properties are read and written in one fixed order against shared defaults.
+ * The defaults of the persisted properties are stated once, in BarProperties, and their names and
+ * order once, in VisitProperties. A load converts every value before it applies any, so a stored
+ * value that cannot be converted leaves the bar as it was.
  */
 #include "shortcuts/cntTabrill.h"
 
 #include "common/CommonFunctions.h"
 #include "platform/gui/CommandButton.h"
 #include "platform/gui/GuiConstants.h"
+#include "platform/gui/PropertyBag.h"
 #include "platform/gui/Surface.h"
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
@@ -26,6 +29,41 @@
 constexpr Colour CaptionText = 0xFFFFFF;
 constexpr double CaptionHeight = 17;
 constexpr double ScrollBarWidth = 17;
+
+// The persisted properties as plain values. The initialisers are the defaults: the constructor
+// starts the canvas and the drag bar from them, a name absent from a bag gives them, and a value
+// equal to them is not stored. Each member has the kind its value is stored as, which is int32_t
+// for colours and enums.
+struct BarProperties {
+  int16_t IconGap = 25;
+  int16_t Border = 4;
+  int16_t ButtonHeight = 20;
+  int32_t DarkShadow = 0x808080;
+  int32_t LightShadow = 0xFFFFFF;
+  bool Resizable = true;
+  int32_t BackColour = 0xC0C0C0;
+  int32_t ForeColour = 0;
+  int32_t Appearance = AppearanceFlat;
+  int16_t IconBorder = 2;
+  bool Enabled = true;
+  int32_t IconSize = IconSize32x32;
+};
+
+constexpr BarProperties Defaults{};
+
+// The drag bar's pointer shape for a bar that is, or is not, resizable.
+int DragPointer(bool resizable) {
+  return resizable ? Platform::MousePointers::SizeWE : Platform::MousePointers::Default;
+}
+
+// Passes the bar's enabled state on to the header buttons its groups have now and to its scroll
+// bar. Groups whose header button is already unloaded are skipped.
+void EnableControls(clsShortCutGroups& groups, Platform::VisualControl& scrollBar, bool enabled) {
+  for (int16_t i = 1; i <= groups.Count(); ++i)
+    if (Platform::CommandButton* button = groups.Item(Variant(i))->HeaderButton())
+      button->SetEnabled(enabled);
+  scrollBar.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -46,9 +84,9 @@
   labCaption.SetFontBold(true);
 
   picCanvas.Move(border_, border_, 0, 0);
-  picCanvas.SetBackColor(0xC0C0C0);
-  picCanvas.SetForeColor(0);
-  picCanvas.SetAppearance(AppearanceFlat);
+  picCanvas.SetBackColor(Defaults.BackColour);
+  picCanvas.SetForeColor(Defaults.ForeColour);
+  picCanvas.SetAppearance(Defaults.Appearance);
 
   vscScroll.Move(0, 0, ScrollBarWidth, 0);
   // The scroll bar counts from 1 and stays hidden until UpdateScrollBar finds that the current
@@ -59,7 +97,7 @@
 
   picDragBar.Move(0, 0, border_, 0);
   picDragBar.SetBorderStyle(0);
-  picDragBar.SetMousePointer(Platform::MousePointers::SizeWE);
+  picDragBar.SetMousePointer(DragPointer(Defaults.Resizable));
 
   hooks_.emplace_back(picCanvas.MouseDown.Connect(
       [this](int16_t& b, int16_t& s, double& x, double& y) { picCanvas_MouseDown(b, s, x, y); }));
@@ -95,11 +133,7 @@
 
 void cntTabrill::Enabled(bool value) {
   enabled_ = value;
-  // Groups whose header button is already unloaded are skipped.
-  for (int16_t i = 1; i <= groups_->Count(); ++i)
-    if (Platform::CommandButton* button = groups_->Item(Variant(i))->HeaderButton())
-      button->SetEnabled(value);
-  vscScroll.SetEnabled(value);
+  EnableControls(*groups_, vscScroll, value);
   DrawShortCuts();
 }
 
@@ -127,8 +161,7 @@
 }
 
 void cntTabrill::Resizable(bool value) {
-  picDragBar.SetMousePointer(value ? Platform::MousePointers::SizeWE
-                                   : Platform::MousePointers::Default);
+  picDragBar.SetMousePointer(DragPointer(value));
 }
 
 void cntTabrill::Caption(const std::string& value) {
@@ -237,80 +270,95 @@
 // --- Properties of the host --------------------------------------------------
 
 void cntTabrill::UserControl_InitProperties() {
-  // These values equal the persisted defaults below. Colours and Appearance go through their
-  // setters so that a test surface follows.
   SetAlign(Platform::Aligns::Left);
-  iconGap_ = 25;
-  buttonHeight_ = 20;
-  border_ = 4;
-  darkShadow_ = 0x808080;
-  lightShadow_ = 0xFFFFFF;
-  BackColour(0xC0C0C0);
-  ForeColour(0);
-  Resizable(true);
-  Appearance(AppearanceFlat);
-  iconBorder_ = 2;
-  enabled_ = true;
-  iconSize_ = IconSize32x32;
+  // Every name is absent from an empty bag, so each property takes its default. The call is
+  // qualified so that an override in a deriving class does not run here.
+  Platform::PropertyBag empty;
+  cntTabrill::UserControl_ReadProperties(empty);
 }
 
 namespace {
 
-// The persisted properties, in the order they are read and written, with
-// their defaults; each default has the kind its value is stored as.
-const Variant DefaultIconGap{int16_t{25}};
-const Variant DefaultBorder{int16_t{4}};
-const Variant DefaultButtonHeight{int16_t{20}};
-const Variant DefaultDarkShadow{int32_t{0x808080}};
-const Variant DefaultLightShadow{int32_t{0xFFFFFF}};
-const Variant DefaultResizable{true};
-const Variant DefaultBackColour{int32_t{0xC0C0C0}};
-const Variant DefaultForeColour{int32_t{0}};
-const Variant DefaultAppearance{int32_t{AppearanceFlat}};
-const Variant DefaultIconBorder{int16_t{2}};
-const Variant DefaultEnabled{true};
-const Variant DefaultIconSize{int32_t{IconSize32x32}};
+// Calls visit(name, member) for every persisted property, in the order they are read and written.
+// The names are those of saved bags and must not change.
+template <class Visit>
+void VisitProperties(const Visit& visit) {
+  visit("IconGap", &BarProperties::IconGap);
+  visit("Border", &BarProperties::Border);
+  visit("ButtonHeight", &BarProperties::ButtonHeight);
+  visit("DarkShadow", &BarProperties::DarkShadow);
+  visit("LightShadow", &BarProperties::LightShadow);
+  visit("Resizable", &BarProperties::Resizable);
+  visit("BackColour", &BarProperties::BackColour);
+  visit("ForeColour", &BarProperties::ForeColour);
+  visit("Appearance", &BarProperties::Appearance);
+  visit("IconBorder", &BarProperties::IconBorder);
+  visit("Enabled", &BarProperties::Enabled);
+  visit("IconSize", &BarProperties::IconSize);
+}
+
+// A stored value as the kind of its property. CInt converts the 16-bit ones, so a stored value
+// past 32767 raises rather than wrapping.
+void Convert(const Variant& stored, int16_t& value) { value = Runtime::CInt(stored); }
+void Convert(const Variant& stored, int32_t& value) { value = Runtime::CLng(stored); }
+void Convert(const Variant& stored, bool& value) { value = Runtime::CBool(stored); }
+
+// Reads and converts the whole set; raises for the first value that cannot be converted.
+BarProperties ReadBarProperties(const Platform::PropertyBag& bag) {
+  BarProperties properties;
+  VisitProperties([&](const char* name, auto member) {
+    Convert(bag.ReadProperty(name, Variant(Defaults.*member)), properties.*member);
+  });
+  return properties;
+}
+
+// A value and its default come from the same member, so they always have the same Variant kind and
+// a value equal to its default is left out of the bag.
+void WriteBarProperties(Platform::PropertyBag& bag, const BarProperties& properties) {
+  VisitProperties([&](const char* name, auto member) {
+    bag.WriteProperty(name, Variant(properties.*member), Variant(Defaults.*member));
+  });
+}
 
 }  // namespace
 
 void cntTabrill::UserControl_ReadProperties(Platform::PropertyBag& PropBag) {
-  using Runtime::CBool;
-  using Runtime::CInt;
-  using Runtime::CLng;
-  // CInt converts the 16-bit fields, so a stored value past 32767 raises rather than wrapping.
-  iconGap_ = CInt(PropBag.ReadProperty("IconGap", DefaultIconGap));
-  border_ = CInt(PropBag.ReadProperty("Border", DefaultBorder));
-  buttonHeight_ = CInt(PropBag.ReadProperty("ButtonHeight", DefaultButtonHeight));
-  darkShadow_ = CLng(PropBag.ReadProperty("DarkShadow", DefaultDarkShadow));
-  lightShadow_ = CLng(PropBag.ReadProperty("LightShadow", DefaultLightShadow));
-  Resizable(CBool(PropBag.ReadProperty("Resizable", DefaultResizable)));
-  BackColour(CLng(PropBag.ReadProperty("BackColour", DefaultBackColour)));
-  ForeColour(CLng(PropBag.ReadProperty("ForeColour", DefaultForeColour)));
-  // Appearance reapplies the canvas's current back colour, which is the one read on the line
-  // before.
-  Appearance(CLng(PropBag.ReadProperty("Appearance", DefaultAppearance)));
-  iconBorder_ = CInt(PropBag.ReadProperty("IconBorder", DefaultIconBorder));
-  enabled_ = CBool(PropBag.ReadProperty("Enabled", DefaultEnabled));
-  iconSize_ = static_cast<IconSizeEnum>(CLng(PropBag.ReadProperty("IconSize", DefaultIconSize)));
+  // Any conversion error is raised here, before the bar has changed.
+  const BarProperties loaded = ReadBarProperties(PropBag);
+  // The fields are set directly, because the setters of some of them repaint and a load does not.
+  iconGap_ = loaded.IconGap;
+  border_ = loaded.Border;
+  buttonHeight_ = loaded.ButtonHeight;
+  darkShadow_ = loaded.DarkShadow;
+  lightShadow_ = loaded.LightShadow;
+  // Colours and Appearance go through their setters so that a test surface follows.
+  Resizable(loaded.Resizable);
+  BackColour(loaded.BackColour);
+  ForeColour(loaded.ForeColour);
+  // Appearance reapplies the canvas's current back colour, which is the loaded one by now.
+  Appearance(loaded.Appearance);
+  iconBorder_ = loaded.IconBorder;
+  enabled_ = loaded.Enabled;
+  EnableControls(*groups_, vscScroll, enabled_);
+  iconSize_ = static_cast<IconSizeEnum>(loaded.IconSize);
 }
 
 void cntTabrill::UserControl_WriteProperties(Platform::PropertyBag& PropBag) {
-  // Written in the order ReadProperties reads them, each value in the same Variant kind as its
-  // default.
-  PropBag.WriteProperty("IconGap", Variant(iconGap_), DefaultIconGap);
-  PropBag.WriteProperty("Border", Variant(border_), DefaultBorder);
-  PropBag.WriteProperty("ButtonHeight", Variant(buttonHeight_), DefaultButtonHeight);
-  PropBag.WriteProperty("DarkShadow", Variant(darkShadow_), DefaultDarkShadow);
-  PropBag.WriteProperty("LightShadow", Variant(lightShadow_), DefaultLightShadow);
-  // Resizable and the colours are read back from the controls that hold them.
-  PropBag.WriteProperty("Resizable", Variant(Resizable()), DefaultResizable);
-  PropBag.WriteProperty("BackColour", Variant(BackColour()), DefaultBackColour);
-  PropBag.WriteProperty("ForeColour", Variant(ForeColour()), DefaultForeColour);
-  // Enum values are widened to int32 to match their defaults' kind.
-  PropBag.WriteProperty("Appearance", Variant(int32_t{Appearance()}), DefaultAppearance);
-  PropBag.WriteProperty("IconBorder", Variant(iconBorder_), DefaultIconBorder);
-  PropBag.WriteProperty("Enabled", Variant(enabled_), DefaultEnabled);
-  PropBag.WriteProperty("IconSize", Variant(int32_t{iconSize_}), DefaultIconSize);
+  BarProperties current;
+  current.IconGap = iconGap_;
+  current.Border = border_;
+  current.ButtonHeight = buttonHeight_;
+  current.DarkShadow = darkShadow_;
+  current.LightShadow = lightShadow_;
+  // Resizable, the colours and Appearance are read back from the controls that hold them.
+  current.Resizable = Resizable();
+  current.BackColour = BackColour();
+  current.ForeColour = ForeColour();
+  current.Appearance = Appearance();
+  current.IconBorder = iconBorder_;
+  current.Enabled = enabled_;
+  current.IconSize = iconSize_;
+  WriteBarProperties(PropBag, current);
 }
 
 }  // namespace Quillon
